When Enviar fails, its exception text ends with the server's answer, which is always read as UTF-8. An answer that declares ISO-8859-1 in its Content-Type therefore loses its accented letters, and the user cannot properly read the server's explanation. The failure text should show such an answer with its accents intact. Answers without that declaration, and the bytes Enviar returns, should stay as they are.

The failure text that Enviar builds joins the codes, the URL, `detalhe` and finally `QString::fromUtf8(resposta)`. That last call assumes the answer is UTF-8 whatever the server says about it. The assumption fails for a server that sends an error page in ISO-8859-1, where each accented letter is a single byte above 0x7F. Such bytes are mostly invalid as UTF-8, so the decoder puts U+FFFD in their place. The message is Portuguese text meant for the user, and the server's own explanation is often the most useful part of it.

The information needed is already at hand, because `HeaderResp` holds the headers of the answer and `Value` finds one by name. The NFS-e webservice code already reads Content-Type from it in the same way. I prefer the declared charset to guessing from the bytes, for instance by trying UTF-8 and falling back when it fails: a guess would also change how a damaged UTF-8 answer is shown. The parsing goes in a small local function, `TextoDaResposta`, so that the `throw` expression stays a plain concatenation. The function supports just ISO-8859-1, which `QString::fromLatin1` decodes exactly. I leave windows-1252 on the UTF-8 path, because it assigns printable characters to bytes 0x80 to 0x9F that Latin-1 treats as controls, so an exact reading would need a separate table.

Take an answer whose bytes are `Requisi`, 0xE7, 0xE3, `o`, with the header value `text/html; charset=ISO-8859-1`. Today 0xE7 and 0xE3 do not form a valid UTF-8 sequence, so the text shows replacement characters instead of the two letters. With the new function, the second part of the header value gives the name `charset` and the value `ISO-8859-1`, and the text reads `Requisição`. If the header is `text/xml; charset=utf-8`, the function ends at the same `fromUtf8` call as before.

The header value needs some tolerance. The parameter name and the charset are compared without regard to case, spaces around them are trimmed, and quotes are removed, so `Charset="iso-8859-1"` also works. The first `charset` parameter decides, and other parameters are skipped. An empty header value splits into a single part, so the loop does not run and UTF-8 applies. `return resposta` still hands back the raw bytes, which matters because an XML parser should see the document's original encoding. One point still has to be checked: each back-end should refill `HeaderResp` for every request, since a Content-Type left over from an earlier exchange would select the wrong decoding.

A test should use a back-end stub that sets `DataResp`, `HeaderResp` and a failing status, then inspect the exception's message. It should cover ISO-8859-1 plain and quoted, a UTF-8 declaration, and no Content-Type, the last two with a UTF-8 accented body. It should also confirm that a successful ISO-8859-1 answer comes back byte for byte.

@@ -58,6 +58,31 @@
     Execute();
 }
 
+namespace {
+
+// The answer as the user reads it in a failure text. "text/html; charset=ISO-8859-1" is read as
+// Latin-1; without a charset, or with any other one, the answer is read as UTF-8.
+QString TextoDaResposta(const QByteArray& resposta, const QString& contentType) {
+    const QStringList partes = contentType.split(u';');
+    // The first part is the media type itself; the parameters come after it.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& parametro = partes.at(i);
+        const qsizetype igual = parametro.indexOf(u'=');
+        if (igual < 0 ||
+            parametro.left(igual).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may come quoted: charset="iso-8859-1".
+        QString charset = parametro.mid(igual + 1);
+        charset.remove(u'"');
+        if (charset.trimmed().compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(resposta);
+        break;
+    }
+    return QString::fromUtf8(resposta);
+}
+
+} // namespace
+
 QByteArray TDFeSSLHttpClass::Enviar(const QByteArray& conteudo, const QString& url, const QString& soapAction,
                                     const QString& mimeType, const QString& authorization, bool validarCodigo,
                                     bool consulta) {
@@ -105,7 +130,7 @@
                                       .arg(HTTPResultCode)
                                       .arg(URL) +
                                   QStringLiteral("\r\n") + detalhe + QStringLiteral("\r\n") +
-                                  QString::fromUtf8(resposta));
+                                  TextoDaResposta(resposta, HeaderResp.Value(QStringLiteral("Content-Type"))));
     }
     return resposta;
 }
